A thread that calls bindThisThread on two Metrics objects keeps only the latest binding, so what it counts for the first object goes to the shared shard 0. A test or benchmark that drives several servers from one thread therefore loses the separation the shards exist for. Let a thread stay bound to up to four Metrics objects at once; past that, the oldest binding may lapse to shard 0. Binding again to the same object replaces its index. A new object must not inherit the constructing thread's binding to a destroyed one. Totals stay correct throughout.

The thread-local record currentShard holds one owner and one index. bindThisThread overwrites both, and slot() uses the index only when the owner equals this. A thread can therefore be bound to one Metrics object at a time. When it binds to a second object, the first binding is gone, and everything the thread later counts for the first object goes to shard 0.

No count is lost, because the adds behind slot() are relaxed atomics and sum() goes over every shard. What is lost is the separation. Shard 0 is the one that threads without a binding share, so a thread that was given its own shard starts writing to a cache line that others may write too. The comment above currentShard already expects several servers in one process, in tests and benchmarks, but it assumes that each thread belongs to just one of them. The rooms benchmark binds indexes 0 and 1, and a benchmark of this kind is where one thread could plausibly drive two servers and measure contention that comes only from the bookkeeping.

Take a Metrics object a built for 4 network threads and an object b built for 2. One thread calls a.bindThisThread(1) and then b.bindThisThread(0). Today the record ends as b with index 1, so a count for b lands in b's shard 1, while a count for a finds a foreign owner and lands in a's shard 0. With a record per object, the thread holds b with index 1 and a with index 2. The count for a then lands in a's shard 2, and b's result is the same as before.

I replace the single record with a small fixed array of ThreadShard entries, wrapped in a class with three operations: bind, forget and indexFor. A map keyed by owner would have no limit, but it would bring allocation and hashing to slot(), which runs for every count on the relay path. Storing the thread's identity inside Metrics would need a new member in the header and a search on each add. An array of four entries needs no new member in the header and only a scan of those four on each add, and it can be constant-initialised, so reading the thread-local object should need no dynamic initialisation.

The order of the entries matters for cost. The server binds each network thread through context_.metrics.bindThisThread(i), and such a thread normally has one binding, so its lookup should end at the first comparison. bind therefore puts the newest entry in front and moves the others back. indexFor does not reorder anything, so a thread that alternates between two servers does not write to its thread-local array on each count. A thread with no binding compares four owners and gets 0, which is a small extra cost on a path that already shares a shard.

bind has three cases, and one loop covers them. If the owner already has an entry, the loop stops there and the new index replaces the old one, so an object never appears twice. If it has none, the loop stops at the first free entry. If the array is full, the loop stops at the last entry, which is the oldest binding, and that one is given up. A fifth object thus pushes out the first, whose counts go to shard 0 again, exactly as happens today after a second binding. Four is a judgement: it covers a small cluster in one process and keeps the scan trivial.

Keeping bindings longer has a consequence that I have to deal with here. Owners are recognised by address, and a new Metrics object can be built where a destroyed one lived. With one record, the next binding usually replaced the old entry, but with four the old entry can survive for a long time. The constructor therefore makes the constructing thread forget any entry for this, so a new object starts unbound on that thread. forget closes the gap it leaves, because bind relies on free entries coming after the used ones.

The constructor cannot reach the records of other threads, so slot() also compares the index with shardCount_. Suppose another thread was bound to index 3 of an object with 4 network threads, which gave it shard 4, and an object for 1 network thread now stands at the same address. Its shardCount_ is 2, the remembered 4 is not below 2, and the count goes to shard 0. If the old index happens to fit, the thread may share a shard with a bound thread. That costs some contention, but the adds are atomic and the total stays right.

The clamp in bindThisThread stays as it is, so an index that is too high still maps to the last shard. The introduction at the top of the file speaks of a single thread-local record, and the comment in slot() says that a thread bound to another object lands in shard 0. Both statements become false, so both comments need new wording. The public interface is untouched and callers compile as before.

A test can only see totals, since the shards are private. It should bind one thread to two objects, count in alternation and check both totals, then do the same with five objects so that the oldest binding lapses. Another case should bind, destroy the object, build a smaller one in the same storage and count from both the constructing thread and an older thread. Running these under an address sanitizer would make them stricter. The shard actually chosen has to be confirmed by reading the code or by a contention benchmark.

@@ -1,11 +1,13 @@
 /*
  * Spreads counters over per-thread shards and adds them up only when a total is asked for. A
  * network thread calls bindThisThread first; from then on slot() finds its shard through a
- * thread-local record. Totals read while threads are counting are not a picture of one instant.
+ * thread-local table, which has room for a few Metrics objects per thread. Totals read while
+ * threads are counting are not a picture of one instant.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnix::rooms {
 
@@ -15,9 +17,42 @@
     const void* owner = nullptr;
     std::size_t index = 0;
 };
-// A network thread serves one server; several servers in one process (tests, benchmarks) each
-// recognise their own threads by owner.
-thread_local ThreadShard currentShard;
+
+// The shards one thread was given, the latest first. A network thread serves one server and finds
+// it in the first entry; a thread that drives several servers in one process (tests, benchmarks)
+// has an entry for each, told apart by owner.
+class ThreadShards {
+  public:
+    void bind(const void* owner, std::size_t index) {
+        // Stops at the owner's earlier entry, else at the first free one, else at the oldest,
+        // which is given up. The entries in front of it move back by one.
+        std::size_t at = 0;
+        while (at + 1 < entries_.size() && entries_[at].owner != nullptr && entries_[at].owner != owner) ++at;
+        for (; at > 0; --at) entries_[at] = entries_[at - 1];
+        entries_[0] = {owner, index};
+    }
+
+    void forget(const void* owner) {
+        // The remaining entries stay packed at the front: bind takes the first free one as the end.
+        const auto end = std::remove_if(entries_.begin(), entries_.end(),
+                                        [owner](const ThreadShard& entry) { return entry.owner == owner; });
+        std::fill(end, entries_.end(), ThreadShard{});
+    }
+
+    // 0, the shared shard, for an owner without an entry.
+    std::size_t indexFor(const void* owner) const {
+        for (const ThreadShard& entry : entries_) {
+            if (entry.owner == owner) return entry.index;
+        }
+        return 0;
+    }
+
+  private:
+    // Few enough to scan on every count.
+    static constexpr std::size_t kMaxEntries = 4;
+    std::array<ThreadShard, kMaxEntries> entries_{};
+};
+thread_local ThreadShards currentShards;
 
 } // namespace
 
@@ -44,18 +79,24 @@
 }
 
 Metrics::Metrics(std::size_t networkThreads)
-    : shardCount_(networkThreads + 1), shards_(std::make_unique<Shard[]>(shardCount_)) {}
+    : shardCount_(networkThreads + 1), shards_(std::make_unique<Shard[]>(shardCount_)) {
+    // A destroyed Metrics may have lived at this address; this thread's binding to it is not a
+    // binding to the new object.
+    currentShards.forget(this);
+}
 
 void Metrics::bindThisThread(std::size_t index) {
     // Shard 0 is reserved, so index 0 maps to shard 1. With 4 threads there are 5 shards, and an
     // index above 3 is clamped to shard 4 instead of running off the array.
-    currentShard = {this, std::min(index + 1, shardCount_ - 1)};
+    currentShards.bind(this, std::min(index + 1, shardCount_ - 1));
 }
 
 std::atomic<std::uint64_t>& Metrics::slot(std::size_t i) {
-    // A thread bound to another Metrics object also lands in shard 0, since its index belongs to
-    // that object's array.
-    const std::size_t shard = currentShard.owner == this ? currentShard.index : 0;
+    // A thread bound only to other Metrics objects lands in shard 0. So does one whose binding was
+    // to a larger object that once lived at this address: the constructor clears such a binding
+    // only for the thread it runs on.
+    const std::size_t bound = currentShards.indexFor(this);
+    const std::size_t shard = bound < shardCount_ ? bound : 0;
     return shards_[shard].values[i];
 }
 
